The tests that launch the kestrel program can give it command-line arguments but no environment variables, so its handling of KESTREL_DATA is not checked there. Check that a missing directory named by KESTREL_DATA is refused, and that --data wins over the variable.

RunKestrel builds one shell command: `env` removes DISPLAY, WAYLAND_DISPLAY and KESTREL_HOST, and then the binary runs with `args`. A test has no parameter through which to set a variable for that run. The settings promise that KESTREL_DATA names the data root and that options win over the environment, so a fault in how the real executable applies that rule would pass unnoticed by tests that go through this helper.

I give RunKestrel a second parameter, `environment`, which defaults to an empty string, and place it between the `env` removals and the binary. `env` accepts NAME=VALUE assignments exactly there, so the variable reaches only the launched program. Calling setenv in the test process would also work, but the value would then have to be restored afterwards, or it would leak into later runs. Parsing can be tested in-process through the ParseSettings overload that takes an environment lookup, but that does not show what the executable does with the result.

With the argument `--help` and no second argument, the present command has `-u KESTREL_HOST `, the binary and ` --help`. The new command differs only by one extra space before the binary, which the shell ignores, so calls with one argument behave as before. With empty `args` and `KESTREL_DATA=` followed by a missing directory, the new command carries that assignment, and the program should exit with status 1 and say "does not exist", because host::Start refuses a data directory that does not exist. The assignment is pasted unquoted like the arguments, so the comment about spaces has to cover both.

The test should pin down both halves with the same variable. The run without `--data` shows that the variable is really read. Without it, the second run could succeed merely because the variable is ignored. The second run adds `--data` with an existing empty directory and expects status 0 and the headless summary. If the environment overrode the option, that run would end with status 1 instead. I leave the number of milliseconds in the summary unmatched, since this test is only about which directory is used.

@@ -211,14 +211,14 @@
     std::string err;
 };
 
-// The arguments are pasted into a shell command without quoting, so a path with spaces would be
-// split.
-ProgramRun RunKestrel(const std::string& args) {
+// The environment holds NAME=VALUE assignments for this run alone. They and the arguments are
+// pasted into a shell command without quoting, so a path with spaces would be split.
+ProgramRun RunKestrel(const std::string& args, const std::string& environment = "") {
     testing_support::TempDir out;
     // Both display variables and KESTREL_HOST are removed so that the environment of whoever runs
     // the tests cannot choose the backend.
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u KESTREL_HOST " +
-                                std::string(KESTREL_BINARY) + " " + args + " 2>" +
+                                environment + " " + KESTREL_BINARY + " " + args + " 2>" +
                                 out.File("err.txt") + " >/dev/null";
     const int raw = std::system(command.c_str());
     // The error text is read while the result is built, before the temporary directory goes out of
@@ -245,4 +245,17 @@
         << idle.err;
 }
 
+TEST(Program, TheDataOptionWinsOverTheEnvironment) {
+    testing_support::TempDir data;
+    const std::string missing = "KESTREL_DATA=" + data.File("none");
+    // The variable alone is obeyed; otherwise the second run would prove nothing.
+    const ProgramRun refused = RunKestrel("", missing);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("does not exist"), std::string::npos) << refused.err;
+    const ProgramRun idle = RunKestrel("--data " + data.path(), missing);
+    EXPECT_EQ(idle.status, 0);
+    EXPECT_NE(idle.err.find("kestrel: no display; ran headless for"), std::string::npos)
+        << idle.err;
+}
+
 }  // namespace
